The refused-block test for the database exchange does more compression than it needs. It packs the undamaged block again for each case, although most cases throw that result away and replace it with a block of their own. The helper that collects the four tables' change blocks also copies each finished buffer into its result. These tests run with every build, so this repeated work should go. The same eight refusals must still be exercised with the same bytes and length words, and each must keep its present checks and failure messages.

The cost sits in the loop over the refusal cases. Each iteration starts with `Bytes block = packed(plain), length;` and then calls `c.make(length, block)`, which may change either one. `plain` does not change between iterations, so all eight iterations compute the same packed bytes. Compression is probably the most expensive pure computation in this loop, because `PACK_compress` needs a hash table from the heap and has to be called once to measure before it stores.

Most of those results are never used. The damaged tag, the wrong version, the wrong unpacked size and the damaged table block each copy `plain`, alter the copy and assign a newly packed block over the one they were given. The unpacked case assigns `plain` over it, and the case without a block clears it. Only the case that cuts three bytes off and the case with the oversized length actually use the packed undamaged block. That makes twelve calls to `packed` in one run of the test: eight from the loop and four from the cases.

Five calls are enough: one for the undamaged block and one for each of the four inputs whose plain bytes differ. I pack the undamaged block once as `sound` and let each `Case` hold its finished block and length word. The cases then no longer need a callback, so `std::function` and its header go as well. A smaller step would keep the callbacks and only hand each one a copy of a shared packed block. That saves the same compression, but it still copies a block that six of the eight cases discard, and it keeps in-out parameters that most callbacks ignore.

Take the damaged tag as an example. Today the loop packs `plain`, the callback copies `plain`, sets byte 2 to `'X'`, packs the copy and overwrites the first result. With the new table, `damaged(2, 'X')` produces the same altered bytes and packs them once. The truncated case shows the other side: today it packs `plain` and shrinks the result by three bytes, while the new entry takes `sound` without its last three bytes. The client receives the same block in both cases.

The length word needs some care. Today an empty `length` after the callback means that the word is derived from the final size of the block, and I keep that rule with an empty `length` in the case. The truncated block therefore still announces its shortened size, so the fault is in the packed data and not in a mismatch between the two messages. The oversized case still sends `XCHG_largestPacked() + 1` together with an intact block. The case without a block still states a length of 0 explicitly and has an empty block.

I leave the table setup in the loop alone. `KVDB_clearTables` and `kvdbFillEdits` have to run for every case, because a refusal empties the tables and `tablesEmpty` would prove nothing about the next case if they stayed empty. Restoring them with `KVDB_applyChanges` might be cheaper, but that function leaves the tables committed, whereas the edits may not be. It would change the state in which the refusal is tested, and I do not want to trade that for speed.

The other saving is in the helper that gathers the change blocks. It fills a local `block` and then calls `blocks.push_back(block)`, which copies a buffer that goes out of scope right afterwards. Moving it hands the allocation over instead. The returned bytes and their order do not change, so comparisons between two results behave as before.

No new check is needed, because the existing ones already pin the behaviour. Every case must still return 1 from `receive`, leave the tables empty and leave no message waiting, with `c.what` in the failure text. All blocks are now built before the first case runs. That is safe because they derive from `plain` and from the largest packed size, which probably depends only on table capacities and not on the records that the loop clears and refills. The gain per run is small in absolute terms, but it costs nothing in coverage and the case table becomes shorter to read.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +26,7 @@
     for (int32_t table : TABLES) {
         Bytes block((size_t)KVDB_tableChangesSize(table));
         KVDB_writeTableChanges(table, block.data());
-        blocks.push_back(block);
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -117,53 +117,35 @@
 TEST_F(Exchange, ARefusedBlockEmptiesTheEditedTables)
 {
     Bytes plain = plainBlock();
+    const Bytes sound = packed(plain); // packed once for every case that sends it
+    Bytes longer = plain;
+    longer.resize(longer.size() + 8);
+    // The plain block with one byte changed, packed.
+    auto damaged = [&plain](size_t at, uint8_t value) {
+        Bytes b = plain;
+        b[at] = value;
+        return packed(b);
+    };
     struct Case {
         const char *what;
-        std::function<void(Bytes &length, Bytes &block)> make;
+        Bytes block;
+        Bytes length; // empty: the word of the block's own length
     };
     const Case cases[] = {
-        {"a damaged tag",
-         [&](Bytes &, Bytes &block) {
-             Bytes b = plain;
-             b[2] = 'X';
-             block = packed(b);
-         }},
-        {"a wrong version",
-         [&](Bytes &, Bytes &block) {
-             Bytes b = plain;
-             b[6] = 3;
-             block = packed(b);
-         }},
-        {"an unpacked size other than the total",
-         [&](Bytes &, Bytes &block) {
-             Bytes b = plain;
-             b.resize(b.size() + 8);
-             block = packed(b);
-         }},
-        {"a damaged table block",
-         [&](Bytes &, Bytes &block) {
-             Bytes b = plain;
-             b[32 + 3] = KVDB_SQUADS;
-             block = packed(b);
-         }},
-        {"bytes that are not packed", [&](Bytes &, Bytes &block) { block = plain; }},
-        {"packed data cut short", [&](Bytes &, Bytes &block) { block.resize(block.size() - 3); }},
-        {"a length beyond the largest block", [&](Bytes &length, Bytes &) {
-             length = lengthWord((uint32_t)XCHG_largestPacked() + 1);
-         }},
-        {"no block at all", [&](Bytes &length, Bytes &block) {
-             length = lengthWord(0);
-             block.clear();
-         }},
+        {"a damaged tag", damaged(2, 'X'), {}},
+        {"a wrong version", damaged(6, 3), {}},
+        {"an unpacked size other than the total", packed(longer), {}},
+        {"a damaged table block", damaged(32 + 3, KVDB_SQUADS), {}},
+        {"bytes that are not packed", plain, {}},
+        {"packed data cut short", Bytes(sound.begin(), sound.end() - 3), {}},
+        {"a length beyond the largest block", sound, lengthWord((uint32_t)XCHG_largestPacked() + 1)},
+        {"no block at all", {}, lengthWord(0)},
     };
     for (const Case &c : cases) {
         KVDB_clearTables();
         ASSERT_TRUE(kvdbFillEdits());
-        Bytes block = packed(plain), length;
-        c.make(length, block);
-        if (length.empty())
-            length = lengthWord((uint32_t)block.size());
-        EXPECT_EQ(receive(length, block), 1) << c.what;
+        const Bytes length = c.length.empty() ? lengthWord((uint32_t)c.block.size()) : c.length;
+        EXPECT_EQ(receive(length, c.block), 1) << c.what;
         EXPECT_TRUE(tablesEmpty()) << c.what;
         uint8_t left[8];
         EXPECT_EQ(NETPEER_take(left, sizeof left), 0) << c.what << ": a message was left waiting";
